Opening a project whose "metadata.ini" holds a damaged number quietly treats that number as 0. The document then opens with no saved layers, a canvas without a size, or a layer moved to the edge, and the next save may make the loss permanent. A layer count, canvas size or layer position that is written but is not a valid integer should make loading fail with the existing reason for that value. A missing key should still count as 0.

IntValue merges two different situations. It turns an absent key into an empty string with value_or, calls toInt, and returns 0 whenever the conversion fails. A key that was never written and a key whose text is damaged therefore look the same to LoadLayers. The range checks that follow cannot help, because 0 is a legal layer count, canvas side and layer position.

The effect is easiest to see with the layer count. With layers_count=5000, the present check against kMaxLayers refuses the project with "número de camadas inválido". With layers_count=5000000000, toInt fails because the number does not fit an int, IntValue returns 0, and the project passes as one with no layers. The larger and more obviously wrong number is the one that gets through. Under the new lines IntValue returns nothing for 5000000000, and LoadLayers fails with that same message. Similarly, left=12x currently places the layer at left 0, whereas the new lines give "posição inválida na camada" followed by the layer's index.

I let IntValue return std::optional<int>: 0 for a missing key, the number when the conversion succeeds, and std::nullopt when text is present but is not an int. ParseTransparency already reports a bad value in this way, so the helpers stay alike. Refusing missing keys as well would be stricter, but the present helper deliberately gives them a default, and a sparse file that opens today should keep opening. Another option is to return an impossible number such as -1 for bad text. That would work for the count and the canvas, but -1 is a perfectly good layer position, so it cannot serve all the callers of the helper.

In LoadLayers, each existing range check also tests whether its optional holds a value, so no new message is needed. The count is still judged before the canvas size, so a file with both damaged reports the count as before. After the checks I unpack the values into count, width and height, which keeps the rest of the function working with plain ints. For a layer, I check both coordinates before storing them in left and top, and they are still set before LoadBitmaps runs. One consequence is that a key with nothing after the equals sign, such as "top=", is now refused if the INI reader reports it as present with an empty value, which it probably does. I think that is right, since SaveLayers writes QString::number for the count and canvas sides, and the positions are probably written as numbers too.

Tests should pin down both sides of the distinction. A file without canvas.width should still give a width of 0, while canvas.width=abc should make LoadLayers return false with "tamanho da tela inválido". The count needs a case beyond the int range, and left and top each need a damaged case. A negative position such as left=-40 should still load unchanged. EditorProject.cpp passes a string for the reason and the fuzz harness passes none, and Fail accepts both.

@@ -29,12 +29,18 @@
     return QStringLiteral("layer") + QString::number(index);
 }
 
-// An integer key: the default when missing or not a decimal number.
-int IntValue(const ini::Document& metadata, const QString& section, const QString& key)
+// An integer key: 0 when missing; nothing when its text is not a decimal
+// number that an int holds.
+std::optional<int> IntValue(const ini::Document& metadata, const QString& section, const QString& key)
 {
+    const std::optional<QString> text = metadata.value(section, key);
+    if (!text)
+        return 0;
     bool ok = false;
-    const int value = metadata.value(section, key).value_or(QString()).toInt(&ok);
-    return ok ? value : 0;
+    const int value = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A transparency written with either decimal separator, whatever the user's
@@ -86,23 +92,29 @@
     const ini::Document metadata = ini::readDocument(folder + kMetadata);
     if (metadata.status != ini::ReadStatus::Found)
         return Fail(error, QStringLiteral("\"metadata.ini\" ausente ou ilegível"));
-    const int count = IntValue(metadata, kFeatures, QStringLiteral("layers_count"));
-    const int width = IntValue(metadata, kFeatures, QStringLiteral("canvas.width"));
-    const int height = IntValue(metadata, kFeatures, QStringLiteral("canvas.height"));
-    if (count < 0 || count > kMaxLayers)
+    const auto savedCount = IntValue(metadata, kFeatures, QStringLiteral("layers_count"));
+    const auto savedWidth = IntValue(metadata, kFeatures, QStringLiteral("canvas.width"));
+    const auto savedHeight = IntValue(metadata, kFeatures, QStringLiteral("canvas.height"));
+    if (!savedCount || *savedCount < 0 || *savedCount > kMaxLayers)
         return Fail(error, QStringLiteral("número de camadas inválido"));
-    if (width < 0 || height < 0 || !FitsDecodeLimit(width, height))
+    if (!savedWidth || !savedHeight || *savedWidth < 0 || *savedHeight < 0 ||
+        !FitsDecodeLimit(*savedWidth, *savedHeight))
         return Fail(error, QStringLiteral("tamanho da tela inválido"));
+    const int count = *savedCount;
+    const int width = *savedWidth;
+    const int height = *savedHeight;
 
     // Read bottom-up, so that adding each on top restores the order.
     std::vector<std::unique_ptr<CLayer>> loaded;
     for (int i = count - 1; i >= 0; --i) {
         const QString section = LayerPrefix(i) + QStringLiteral("_features");
         auto layer = std::make_unique<CLayer>();
-        layer->left = IntValue(metadata, section, QStringLiteral("left"));
-        layer->top = IntValue(metadata, section, QStringLiteral("top"));
-        if (std::abs(layer->left) > kMaxOffset || std::abs(layer->top) > kMaxOffset)
+        const auto left = IntValue(metadata, section, QStringLiteral("left"));
+        const auto top = IntValue(metadata, section, QStringLiteral("top"));
+        if (!left || !top || std::abs(*left) > kMaxOffset || std::abs(*top) > kMaxOffset)
             return Fail(error, QStringLiteral("posição inválida na camada %1").arg(i));
+        layer->left = *left;
+        layer->top = *top;
         layer->LoadBitmaps(folder, LayerPrefix(i));
         layer->name = metadata.value(section, QStringLiteral("layer_name")).value_or(QString());
         layer->visible = metadata.value(section, QStringLiteral("visible")).value_or(QStringLiteral("True")) ==
